When JSON Lines are to be read from a directory, opening the input should fail at once with a message that says so. Today a directory can be opened like a file on Linux, so the mistake is not reported at that point. On Windows the reason given is misleading. The message should name the input and, for a path, say how this build treats directories. Standard input redirected from a directory should be refused too.

`OpenJsonLines` decides whether the input is usable by the result of `std::fopen` alone. On Linux, `fopen` with mode "rb" succeeds on a directory, and only a later read fails with `EISDIR`. The function does compute whether the input is a regular file, but a false result there also covers pipes and terminals, so a directory passes as one more slow stream. On Windows `fopen` does refuse a directory, but typically with a permission error, which sends the user looking at access rights.

The mistake is easy to make, because `InputFormat::Gis` accepts a directory as a source. A user who asks for JSON Lines on such a source, or whose build has no GDAL, needs to hear that the directory itself is the problem. I therefore want the type of the input known before `fopen` runs. Checking after a successful `fopen` would leave the misleading Windows reason in place, and it would also mean closing a stream that is of no use.

`std::filesystem::status` gives the type of a named path in one query, and the same value then answers the later question of whether the input is a regular file. Its `std::error_code` overload does not throw for a missing path, so that case still reaches `fopen` and keeps its present message with the `strerror` text. For standard input, `StdinIsFile` becomes `StdinType`, which returns regular, directory or unknown from the same `fstat` call. Pipes, terminals and a failed `fstat` give unknown, so they are still not treated as files. On Windows standard input stays unknown, as it is never recognised as a file there today.

Take the input `parcels`, a directory on Linux. At present `stream` is not null, `file` is false, and a reader is built with `problem` left untouched. With the check, the function returns null and `problem` becomes "cannot open parcels: Is a directory; a directory can only be read as a GIS source, see --input-format" in a build with GDAL. Without GDAL the ending is "this swde-export reads no GIS sources", the wording `CheckTargetSrs` probably uses as well. For `-` redirected from a directory, the text is just "cannot open <stdin>: Is a directory", since pointing to GIS sources would not help there.

A test should open a temporary directory with `InputFormat::JsonLines` and expect a null source and a text containing both the path and the directory reason. It should also pin that a missing path still reports its own system reason and that a regular file still opens. The standard input case needs a process started with a directory as its input. I leave `usage` in `CSourceProblem` alone, so the refusal counts as a source that failed, like the other open failures here.

@@ -48,17 +48,40 @@
     return true;
 }
 
-// Standard input redirected from a file reads as fast as a named file.
-bool StdinIsFile() {
+// What standard input comes from: redirected from a file it reads as fast as a named file, from a
+// directory not at all.
+std::filesystem::file_type StdinType() {
 #ifndef _WIN32
     struct stat status {};
-    return fstat(0, &status) == 0 && S_ISREG(status.st_mode);
-#else
-    return false;
+    if (fstat(0, &status) != 0)
+        return std::filesystem::file_type::unknown;
+    if (S_ISREG(status.st_mode))
+        return std::filesystem::file_type::regular;
+    if (S_ISDIR(status.st_mode))
+        return std::filesystem::file_type::directory;
 #endif
+    return std::filesystem::file_type::unknown;
+}
+
+// Why a directory is refused. A GIS source may be one, so for a path the text says what this build does.
+std::string DirectoryProblem(const std::string& input) {
+    std::string reason = std::strerror(EISDIR);
+    if (input == "-")
+        return "cannot open <stdin>: " + reason;
+    return "cannot open " + input + ": " + reason +
+           (GisInputAvailable() ? "; a directory can only be read as a GIS source, see --input-format"
+                                : "; this swde-export reads no GIS sources");
 }
 
 std::unique_ptr<CInputSource> OpenJsonLines(const ExportOptions& options, std::string& problem) {
+    // Asked before opening: fopen takes a directory on some systems and gives a misleading reason on others.
+    std::error_code ec;
+    auto type =
+        options.input == "-" ? StdinType() : std::filesystem::status(ToolFsPath(options.input), ec).type();
+    if (type == std::filesystem::file_type::directory) {
+        problem = DirectoryProblem(options.input);
+        return nullptr;
+    }
     std::FILE* stream = options.input == "-" ? stdin : std::fopen(options.input.c_str(), "rb");
     if (!stream) {
         problem = "cannot open " + options.input + ": " + std::strerror(errno);
@@ -66,9 +89,7 @@
     }
     auto reader = std::make_unique<CJsonLinesFile>(stream, InputDisplayName(options));
     reader->Parser().SetTransliterate(options.transliterate);
-    std::error_code ec;
-    bool file =
-        stream == stdin ? StdinIsFile() : std::filesystem::is_regular_file(ToolFsPath(options.input), ec);
+    bool file = type == std::filesystem::file_type::regular;
     if (stream != stdin && file) {
         auto size = std::filesystem::file_size(ToolFsPath(options.input), ec);
         if (!ec)
